A library saved as "Foo.LST" appears in the library list as "Foo", but on a case-sensitive file system nothing else recognises it under that name. Opening it reports "file not found". Deleting it reports success and leaves the file in place. Saving over it creates a second file, so "Foo" is listed twice.

Opening, saving and deleting should treat such a file as the library it is listed as. If a file with the plain ".lst" suffix also exists, that one takes precedence. A failed save must still leave the old file untouched. The listing itself stays as it is.

The listing and the other operations disagree about which file belongs to a library name. ListLibraryNames passes the pattern "*.lst" to QDir::entryInfoList, and the comment there says that the pattern matches regardless of case. It then chops four characters from each file name. LibraryListPath goes the other way and always appends a lower-case ".lst". The round trip from file to name and back to path therefore loses the spelling of the suffix.

On a case-insensitive file system this does no harm, because "Foo.lst" opens "Foo.LST". On a case-sensitive one they are different files. LibraryController fills its list from ListLibraryNames and opens an entry by passing LibraryListPath to ReadLibraryList, so a user can select a name that leads nowhere. Files with an upper-case suffix probably arrive by being copied from another system, which makes this an ordinary input and not a damaged one.

Take a folder that holds only "Foo.LST". ListLibraryNames returns "Foo". ReadLibraryList receives the path ending in "Foo.lst", fi.exists() is false, and the caller gets "file not found". DeleteLibraryList is worse: f.exists() is false, so it returns true through the branch meant for files that are already gone. The caller is told that the deletion worked while the file is still there, and the next listing shows "Foo" again.

WriteLibraryList shows the third symptom. It hands the path ending in "Foo.lst" straight to WriteTextLines, which creates that file beside "Foo.LST". The folder then holds two files whose names both chop to "Foo", so the listing shows the name twice. The header promises that writing replaces a library of the same name, and for this file it does not.

One way out is to make the listing case-sensitive, so that "Foo.LST" no longer appears. I reject that because it hides a library that the user can see today, and the present comment shows that matching in any case is intended. Changing LibraryListPath is not right either: its header defines it as a plain concatenation, and callers may rely on that. The lookup belongs in the functions that touch the file.

I therefore want a file-local helper, ExistingListPath, that takes the path and returns the one to use. If the path exists, it comes back unchanged, so the normal case costs one existence test and no directory scan. The same holds for a path that does not end in ".lst", because another suffix did not come from LibraryListPath. Otherwise the helper looks through the folder's library files for one whose name is equal, and falls back to the given path when there is none.

The listing and the lookup must agree on what counts as a library file, so I move the directory scan into LibraryListFiles and the chopping into LibraryNameOf, and use both in ListLibraryNames as well. The filters, the unsorted order and the isFile test stay the same, so the listing returns the same names as before. The name comparison remains case-sensitive: "foo" must not open "Foo.LST", because only the suffix is lost in the listing.

The helper builds its result from the given path, replacing only the last four characters with those of the file it found. I prefer this to returning QFileInfo::filePath, which may write the folder part differently, for example around a doubled separator. WriteLibraryList compares the result with its own path to decide whether an older file has to go. That comparison must differ only when the suffix really differs.

Saving needs more care than reading. The lookup has to happen before the write, because afterwards the plain path exists and the helper would return it. WriteTextLines still writes to the plain ".lst" path, as the header says, and the older file is removed only after the write has succeeded. A full disk therefore leaves "Foo.LST" untouched. If removing the old file fails, I still return true: the new library is complete, and later reads find it first because the plain spelling wins.

A folder may already hold both "Foo.lst" and "Foo.LST". Reading, saving and deleting then work on "Foo.lst", as they do today, and saving does not remove "Foo.LST", since ExistingListPath returns the plain path. I do not want a save to discard a second file that may have different contents. After "Foo.lst" is deleted, "Foo" still stands for "Foo.LST", which can now be opened or deleted in turn. With several odd spellings and no plain one, the first in directory order is used.

With the new behaviour, the folder that holds only "Foo.LST" gives consistent results. ReadLibraryList resolves the path to "Foo.LST" and applies its existing checks to that file, and it must also open that same path and not the one it was given. DeleteLibraryList operates on "Foo.LST", while a name with no file in any spelling still returns true. Saving "Foo" leaves only "Foo.lst". The create command also calls ReadLibraryList, so a path typed with ".lst" there finds the upper-case file too, which is harmless because previously it could only fail.

A test should create "Foo.LST" by hand and check that its lines can be read through LibraryListPath, that deleting "Foo" removes the file, and that saving "Foo" leaves a single entry in the listing with the new lines. Another case should put both spellings in the folder and check that the plain one is read and the other survives a save. Since a case-insensitive file system cannot hold both, that case has to be skipped there. Reading "foo.lst" beside "Foo.LST" should still fail on a case-sensitive system, which pins down that only the suffix is flexible.

@@ -2,7 +2,8 @@
  * Names, lists, checks, reads, writes and deletes the libraries' .lst files. Reading tests
  * existence, type and size before opening, then caps the read itself; decoding and line splitting
  * are left to the text helpers, and writing or deleting first refuses names that
- * IsValidLibraryName rejects.
+ * IsValidLibraryName rejects. A file whose suffix is in other letter case, such as ".LST", is read,
+ * replaced and deleted under the name it is listed by, unless a plain ".lst" file has that name.
  */
 #include "library/LibraryFiles.h"
 
@@ -14,6 +15,49 @@
 
 namespace mtv {
 
+namespace {
+
+// The files of dir that count as saved libraries, in the order the file system lists them.
+QFileInfoList LibraryListFiles(const QDir &dir)
+{
+    QFileInfoList lists;
+    // QDir::Hidden lets hidden .lst files be listed too, and the isFile test below keeps only
+    // entries that are files.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &fi : files) {
+        if (fi.isFile())
+            lists << fi;
+    }
+    return lists;
+}
+
+// The pattern above matches regardless of case; the name loses its last four characters all the
+// same.
+QString LibraryNameOf(const QFileInfo &file)
+{
+    return file.fileName().chopped(4);
+}
+
+// The path of the file that a ".lst" path stands for: path itself when it exists, else the first
+// file of the same name whose suffix is in other letter case, else path again.
+QString ExistingListPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists() || !path.endsWith(QLatin1String(".lst")))
+        return path;
+    const QString name = LibraryNameOf(wanted);
+    const QFileInfoList files = LibraryListFiles(wanted.dir());
+    for (const QFileInfo &fi : files) {
+        // Only the suffix is exchanged, so the result differs from path in nothing else.
+        if (LibraryNameOf(fi) == name)
+            return path.chopped(4) + fi.fileName().right(4);
+    }
+    return path;
+}
+
+} // namespace
+
 QString LibraryListPath(const QString &librariesFolder, const QString &name)
 {
     return librariesFolder + name + QStringLiteral(".lst");
@@ -22,17 +66,9 @@
 QStringList ListLibraryNames(const QString &librariesFolder)
 {
     QStringList names;
-    const QDir dir(librariesFolder);
-    // QDir::Hidden lets hidden .lst files be listed too, and the isFile test below keeps only
-    // entries that are files.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &fi : files) {
-        if (!fi.isFile())
-            continue;
-        // The pattern matches regardless of case; the name loses its last four characters all the same.
-        names << fi.fileName().chopped(4);
-    }
+    const QFileInfoList files = LibraryListFiles(QDir(librariesFolder));
+    for (const QFileInfo &fi : files)
+        names << LibraryNameOf(fi);
     return names;
 }
 
@@ -56,7 +92,9 @@
 {
     // Cleared first, so each failing return below leaves *lines empty.
     lines->clear();
-    const QFileInfo fi(path);
+    // The file may spell its suffix in other letter case than path does.
+    const QString found = ExistingListPath(path);
+    const QFileInfo fi(found);
     if (!fi.exists()) {
         *error = QStringLiteral("file not found");
         return false;
@@ -69,7 +107,7 @@
         *error = QStringLiteral("file too large");
         return false;
     }
-    QFile f(path);
+    QFile f(found);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = f.errorString();
         return false;
@@ -95,14 +133,23 @@
 {
     if (!IsValidLibraryName(name, error))
         return false;
-    return WriteTextLines(LibraryListPath(librariesFolder, name), lines, error);
+    const QString path = LibraryListPath(librariesFolder, name);
+    // Looked up before the write: afterwards path exists and would be found instead.
+    const QString replaced = ExistingListPath(path);
+    if (!WriteTextLines(path, lines, error))
+        return false;
+    // The older file goes only once the new one is complete. Should it stay, the library is saved
+    // all the same, since path is found first.
+    if (replaced != path)
+        QFile::remove(replaced);
+    return true;
 }
 
 bool DeleteLibraryList(const QString &librariesFolder, const QString &name, QString *error)
 {
     if (!IsValidLibraryName(name, error))
         return false;
-    QFile f(LibraryListPath(librariesFolder, name));
+    QFile f(ExistingListPath(LibraryListPath(librariesFolder, name)));
     // A file that is not there counts as deleted, so deleting twice succeeds.
     if (!f.exists())
         return true;
